Several onboarding window tests bundle unrelated behaviours. The test of the views' actions runs resending, changing the e-mail, the permission screens and the account screen in one sequence, so a failure hardly says what broke. The move-aside, closing and settings-link tests also join separate cases. Please give those behaviours tests of their own, under new names where needed, without losing any check.

Please also cover what is unpinned today: when the resend countdown ends, resending while a request is in flight, the Screen Recording settings button, and moving aside when the window is on no screen but a main screen exists.

TheViewsActionsDriveTheModel is the test that bothers me most. It requests a code, waits out the countdown, resends, changes the e-mail, opens the system settings, drags the icon, skips, continues and finally opens the missing permission, all on one controller. Its name can only say that the actions drive the model, which is true of everything in it.

The cost shows up when something breaks. Most checks are EXPECT macros, so the test carries on after a failure with a model in the wrong state. If skip() stopped moving to Screen Recording, the check after continueToNext() could fail as well, and I would have to read the whole sequence to find which failure is the cause. A test per behaviour puts that answer in the test's name.

The same pattern appears in three smaller places. The small-screen test goes on to the case without any screen, and therefore counts one animation and two opened links across both calls. The closing test goes on to finishing through startUsing(). The link-syntax test ends by building an OnboardingTestBed and opening a malformed link, which is about the order of the access request and not about syntax.

Splitting alone would leave some weak checks, so I want to tighten them at the same time. The resend part tries once at the start of the countdown, advances the clock by 45 and tries again. That proves 45 seconds are enough, but not that they are needed: a countdown of 30 seconds would pass the present lines just as well.

The new test advances by 44, checks that resendCode() sends nothing, then advances by 1 and expects exactly one more request. With a 45-second countdown, the count stays at sent after 44 seconds and becomes sent + 1 after the last one. With a 30-second countdown, the present lines still see sent + 1 at the end, while the new check at 44 seconds sees a request too early and fails. The value agrees with kResendCooldownSeconds in the model, but I write the numbers out so that a changed constant does not silently carry the test along with it.

There is a second rule on resending. OnboardingViewActions documents that resendCode() does nothing while busy, and no line here exercises that. Right after the resend goes out, and before its answer, the countdown has already run out, so only the busy state can hold back another press. That is the natural moment to press again and expect the count to stay at sent + 1. After the answer I also check that the challenge becomes "ch-2", because at present that reply is fed in and never looked at.

Changing the e-mail needs a code entry to leave, so it has to start with a requested code of its own. Two tests now share that opening, which is reason enough for a small fixture helper, requestCode(), that types the address, sends and answers with a given challenge. I also check that the code and the challenge are set before changeEmail() runs; otherwise the checks that they are cleared could pass on a model that never had them.

For the permission screens I separate three things: the settings button, the drag, and Skip with Continue. The present check on the button only counts one opened link, so opening the wrong list would satisfy it. I compare against kAccessibilityLink and then repeat the press for Screen Recording, where SystemSettingsOpener says that screen-capture access is asked for first. The expected number of access requests is therefore 0 after the first press and 1 after the second. The drag test also checks that dragging alone does not count as a drop, and that the flag clears when the drag ends.

The move aside has a case that no check reaches. The comment in the small-screen test says the screen list is emptied so that no other screen can stand in for the window's own, which implies that one would stand in otherwise. The test bed says the same: the controller falls back to the main screen. Yet the only call made without a screen of its own is the one with no screens left at all.

To pin the fallback, I use two displays and make the second one main. The second is 1920 by 1080 at x 1440, and the simulated menu bar takes 25 points off the top, so the window should land at x 2904 and y 277.5. Had the controller taken the first display instead, the origin would be 984 and 187.5. With a single display, the main screen and the first screen would be the same, and the test could not tell them apart.

The expected frame is then needed twice, in the existing permission-step test and in the fallback test. I move the arithmetic into besideSettings(), along with the comment on the 28-point margin and the half height of 250. It deliberately keeps plain numbers instead of reading the controller's constants, so it remains an independent statement of the position. The small screen keeps its own expectation, since there the origin is held at the left and bottom margins and the usual formula does not apply.

The case without any screen needs care with the order of construction. The controller is built at the first call, and it centres its window then. I therefore call controller() while the fixture's screen is still in place and only afterwards empty the list; what centring does without any screen is a separate question. From there the expectations become simpler than the present totals: no animation, an unchanged frame and one opened link. The small-screen test asserts its single animation before calling back() on the vector, which would be undefined on an empty one.

In the closing test I assert that the poll is running before the title-bar button is pressed, so that its absence afterwards means something. The finishing test likewise asserts that the window is visible and onboarding is not yet completed before startUsing(). Both halves keep the checks they have. The one thing lost is that finishing used to run on a window that had been closed once before, and no check depended on that.

I considered adding SCOPED_TRACE sections to the long test instead, which would be a smaller change. That would label the failures, but each section would still inherit the state left by the previous one, and that is the actual problem. The fixture already builds a fresh simulated desktop per test, so separate tests cost very little. The remaining effect is on names: anyone who filters by the old test names has to use the new ones, and the comment at the top of the file has to speak of two tests without a window.

@@ -3,7 +3,7 @@
  * view actions reach it. The controller tests run on simulated screens, permissions, workspace and
  * main loop, then read the effects off recorded animations, opened links and model fields. Server
  * replies are fed in by hand with answer(), so the steps that depend on one come after that call.
- * The last test needs no window and checks link syntax and opening on its own.
+ * The last two tests need no window: one checks link syntax, the other what opening a link does.
  */
 #include "onboarding/OnboardingTestBed.h"
 
@@ -21,6 +21,28 @@
     OnboardingWindowControllerTest() {
         sim.screens.setScreens({SimScreens::makeScreen(0, {0, 0, 1440, 900})});
         window.onScreen = sim.screens.mainScreen();
+    }
+
+    // The actions as the views get them; the first call builds the controller that binds them.
+    OnboardingViewActions& boundActions() {
+        controller();
+        return *window.actions();
+    }
+
+    // Takes the model to the code entry: an address is typed in, a code requested, and the request
+    // answered with this challenge.
+    void requestCode(const std::string& challenge) {
+        OnboardingViewActions& actions = boundActions();
+        actions.setEmail(" ada@example.org ");
+        actions.sendCode();
+        answer(200, R"({"id":")" + challenge + R"("})");
+    }
+
+    // Where the move aside puts the window on a screen with room for it: 28 points from the right
+    // edge and centred vertically, 250 being half its height of 500.
+    static Rect besideSettings(const Screen& screen) {
+        const Rect& visible = screen.visibleFrame;
+        return {visible.maxX() - 428 - 28, visible.midY() - 250, 428, 500};
     }
 };
 
@@ -71,10 +93,7 @@
     EXPECT_TRUE(window.isVisible());
     // An assertion that stops the test, because the lines below index the first animation.
     ASSERT_EQ(window.animations.size(), 1u);
-    const Rect visible = window.onScreen->visibleFrame;
-    // The window ends 28 points from the right edge and is centred vertically, 250 being half its
-    // height of 500.
-    EXPECT_EQ(window.animations[0].frame, (Rect{visible.maxX() - 428 - 28, visible.midY() - 250, 428, 500}));
+    EXPECT_EQ(window.animations[0].frame, besideSettings(*window.onScreen));
     EXPECT_EQ(window.animations[0].seconds, 0.28);
 
     controller().openPermissionStep(1);
@@ -84,32 +103,58 @@
               "x-apple.systempreferences:com.apple.preference.security?Privacy_Accessibility");
 }
 
-TEST_F(OnboardingWindowControllerTest, TheMoveAsideStaysOnASmallScreenAndIsSkippedWithoutOne) {
+TEST_F(OnboardingWindowControllerTest, TheMoveAsideStaysOnASmallScreen) {
     window.onScreen = SimScreens::makeScreen(1, {2000, 100, 400, 300});
     controller().onOpenSystemSettings(SystemSettingsOpener::kAccessibilityLink);
+    // Stops the test when nothing moved, because back() below needs an animation.
+    ASSERT_EQ(window.animations.size(), 1u);
     const Rect visible = window.onScreen->visibleFrame;
     // The usual place does not fit: even with all 400 points visible, x would be 2400 - 428 - 28 =
     // 1944, left of the screen's edge at 2000. The origin is then held 28 points inside the left
     // and bottom edges.
     EXPECT_EQ(window.animations.back().frame.origin(), (Point{visible.minX() + 28, visible.minY() + 28}));
-
+    EXPECT_EQ(sim.workspace.opened.size(), 1u);
+}
+
+TEST_F(OnboardingWindowControllerTest, AWindowOnNoScreenMovesAsideOnTheMainScreen) {
+    controller();
+    // The main screen is the second of the two, so taking the first of the list would fail.
+    sim.screens.setScreens({SimScreens::makeScreen(0, {0, 0, 1440, 900}),
+                            SimScreens::makeScreen(1, {1440, 0, 1920, 1080})});
+    sim.screens.setMainScreenIndex(1);
+    window.onScreen.reset();
+    controller().onOpenSystemSettings(SystemSettingsOpener::kAccessibilityLink);
+    ASSERT_EQ(window.animations.size(), 1u);
+    EXPECT_EQ(window.animations[0].frame, besideSettings(*sim.screens.mainScreen()));
+}
+
+TEST_F(OnboardingWindowControllerTest, WithoutAnyScreenTheSettingsOpenAndTheWindowStays) {
+    // Built first, while there is still a screen to centre the window on.
+    controller();
+    const Rect before = window.frame();
     window.onScreen.reset();
     // The screen list is emptied too, so that no other screen can stand in for the window's own.
     sim.screens.setScreens({});
     controller().onOpenSystemSettings(SystemSettingsOpener::kAccessibilityLink);
-    // The one animation is from the first call; the second added none.
-    EXPECT_EQ(window.animations.size(), 1u);
-    EXPECT_EQ(sim.workspace.opened.size(), 2u) << "the settings still open";
-}
-
-TEST_F(OnboardingWindowControllerTest, ClosingStopsThePollAndFinishingAlsoCompletes) {
+    EXPECT_TRUE(window.animations.empty());
+    EXPECT_EQ(window.frame(), before);
+    EXPECT_EQ(sim.workspace.opened.size(), 1u) << "the settings still open";
+}
+
+TEST_F(OnboardingWindowControllerTest, ClosingFromTheTitleBarStopsThePollWithoutCompleting) {
     controller().showOnboarding(false);
+    ASSERT_TRUE(model().permTimer);
     window.closeFromTitleBar();
     EXPECT_FALSE(model().permTimer);
     EXPECT_EQ(window.level(), WindowLevel::normal);
     EXPECT_FALSE(settings.onboardingCompleted()) << "the title-bar button only closes";
-
+}
+
+TEST_F(OnboardingWindowControllerTest, StartUsingHidesTheWindowAndCompletesOnce) {
     controller().openPermissionStep(1);
+    // Both are the opposite of what is expected at the end.
+    ASSERT_TRUE(window.isVisible());
+    ASSERT_FALSE(settings.onboardingCompleted());
     int completed = 0;
     // Counts the calls, so that completing twice would fail as well as not completing.
     model().onComplete = [&] { ++completed; };
@@ -123,25 +168,35 @@
     EXPECT_EQ(completed, 1);
 }
 
-TEST_F(OnboardingWindowControllerTest, TheViewsActionsDriveTheModel) {
-    controller();
-    OnboardingViewActions& actions = *window.actions();
-    actions.setEmail(" ada@example.org ");
-    actions.sendCode();
-    answer(200, R"({"id":"ch-1"})");
+TEST_F(OnboardingWindowControllerTest, ACodeIsResentOnlyAfterTheCountdownAndOneAtATime) {
+    requestCode("ch-1");
+    OnboardingViewActions& actions = boundActions();
     EXPECT_EQ(model().challengeId.get(), "ch-1");
     // Later checks compare with this count, so they hold however many requests came before.
     const auto sent = requests();
     actions.resendCode();
     EXPECT_EQ(requests(), sent) << "no resend during the countdown";
-    // Advancing by 45 is enough to end the countdown, after which the same action sends one more
-    // request.
-    sim.mainLoop.advance(45);
+    // The countdown takes 45 seconds: the action is still refused after 44 and sends one more
+    // request after the last one.
+    sim.mainLoop.advance(44);
+    actions.resendCode();
+    EXPECT_EQ(requests(), sent) << "one second is left";
+    sim.mainLoop.advance(1);
     actions.resendCode();
     EXPECT_EQ(requests(), sent + 1);
+    // The countdown is over and the reply still missing, so only the busy state refuses this one.
+    actions.resendCode();
+    EXPECT_EQ(requests(), sent + 1) << "no resend while a request is in flight";
     answer(200, R"({"id":"ch-2"})");
-
+    EXPECT_EQ(model().challengeId.get(), "ch-2");
+}
+
+TEST_F(OnboardingWindowControllerTest, ChangingTheEmailClearsTheCodeEntry) {
+    requestCode("ch-1");
+    OnboardingViewActions& actions = boundActions();
+    EXPECT_TRUE(model().challengeId->has_value());
     actions.setCode("123");
+    EXPECT_EQ(model().code.get(), "123");
     // Code and error are filled in first, so that the checks after changeEmail() see them cleared
     // rather than never set.
     model().errorText = std::string("x");
@@ -149,19 +204,45 @@
     EXPECT_FALSE(model().challengeId->has_value());
     EXPECT_EQ(model().code.get(), "");
     EXPECT_FALSE(model().errorText->has_value());
-
+}
+
+TEST_F(OnboardingWindowControllerTest, TheSettingsButtonOpensTheListOfItsScreen) {
+    OnboardingViewActions& actions = boundActions();
     model().goToScreen(S::accessibility);
     actions.openSystemSettings(S::accessibility);
     EXPECT_EQ(sim.haptics.played.back(), HapticPattern::generic);
-    EXPECT_EQ(sim.workspace.opened.size(), 1u);
+    EXPECT_EQ(sim.workspace.opened, std::vector<std::string>{SystemSettingsOpener::kAccessibilityLink});
+    EXPECT_EQ(sim.permissions.screenCaptureRequests, 0);
+
+    model().goToScreen(S::screenRecording);
+    actions.openSystemSettings(S::screenRecording);
+    EXPECT_EQ(sim.workspace.opened.back(), SystemSettingsOpener::kScreenRecordingLink);
+    EXPECT_EQ(sim.permissions.screenCaptureRequests, 1);
+}
+
+TEST_F(OnboardingWindowControllerTest, TheModelFollowsTheDragOfTheIcon) {
+    OnboardingViewActions& actions = boundActions();
+    model().goToScreen(S::accessibility);
     actions.dragStateChanged(true);
     EXPECT_TRUE(model().isDraggingApp);
+    EXPECT_FALSE(model().hasDroppedOnce) << "dragging is not yet a drop";
     actions.dragCompleted();
     EXPECT_TRUE(model().hasDroppedOnce);
+    actions.dragStateChanged(false);
+    EXPECT_FALSE(model().isDraggingApp);
+}
+
+TEST_F(OnboardingWindowControllerTest, SkipAndContinueLeadThroughThePermissionScreens) {
+    OnboardingViewActions& actions = boundActions();
+    model().goToScreen(S::accessibility);
     actions.skip();
     EXPECT_EQ(model().screen.get(), S::screenRecording);
     actions.continueToNext();
     EXPECT_EQ(model().screen.get(), S::ready);
+}
+
+TEST_F(OnboardingWindowControllerTest, TheAccountScreenLeadsToTheFirstMissingPermission) {
+    OnboardingViewActions& actions = boundActions();
     // No permission has been granted in this test, and of the two missing ones Accessibility comes
     // up first.
     model().goToScreen(S::account);
@@ -183,7 +264,9 @@
         {"no colon", false},
     };
     for (const auto& [link, openable] : cases) EXPECT_EQ(SystemSettingsOpener::isOpenableLink(link), openable) << link;
-
+}
+
+TEST(SystemSettingsOpener, AScreenCaptureLinkRequestsAccessEvenWhenItCannotOpen) {
     OnboardingTestBed bed;
     // The space makes the link unopenable, yet its text still contains the word that triggers the
     // access request.
